Two alarm-text editor tests can pass even if a discarded edit survives: the check on emptied text 24, and the one where the device hides the window. They should fail if such an edit reaches the device's texts or reappears at the next showing.

In AbbrAndZurueckDropTheEdits, the check on text 24 takes its expected value from `d().Alarms().AlarmTexts()[24]`, the very state that a leaked edit would corrupt. If closing the window handed the emptied text to the device, the next showing would copy it into the field. The comparison would then be "" against "", and it would pass. HiddenByTheDeviceSavesNothing has a different gap: it stops at the device's text 2 and the count of text writes. It never opens the window again, so an edit left in the working copy goes unnoticed.

For text 24 I want an expected value that doesn't come from the device. I could copy the device's text after the start, but the test would then still depend on that default not being empty. Seeding "Gute Nacht" into the settings before `Start()` settles both points, because the start reads the settings. With the seeded value, a leaked empty text gives "" against "Gute Nacht" and fails, both in the device's texts and in the field. The loop runs once for each way of closing, so both are held to the same value.

For the hidden window, I open it again and expect "Mittag" in the field and in the working copy, with `TextsChanged` false. Then I press OK, because that is how a leftover edit would do harm: a stale change mark would make OK write. The existing `TextWrites()` check stays last, so its expected zero covers both the hiding and this OK. `ASSERT_TRUE(Shown())` comes first, since the later checks mean little if the window didn't open.

These expectations should hold with the editor as it stands: its working copy is documented as taken whole at every showing, and `TextsChanged` as counting only changes since the window was shown. The production code needs no change. The seed affects only text 24 in that one test, and the check on text 1 stays as it is.

@@ -414,6 +414,10 @@
 
 TEST_F(AlarmTextEditor, AbbrAndZurueckDropTheEdits) {
   using Close = void (AlarmTextForm::*)();
+  // A known text that is not empty, so that emptying field 24 is an edit whatever the defaults
+  // are.
+  const std::string text24 = "Gute Nacht";
+  v.memory_settings.texts[24] = text24;
   Start();
   // Both ways out run the same steps. The second pass also shows that the first one left no edit
   // behind.
@@ -438,7 +442,10 @@
     Open();
     EXPECT_EQ(form().Face().fields[1], d().Alarms().AlarmTexts()[1])
         << "shown again: the stored texts";
-    EXPECT_EQ(form().Face().fields[24], d().Alarms().AlarmTexts()[24]);
+    // Compared with the seeded text: had the device taken the emptied one, the window and the
+    // device would still agree with each other.
+    EXPECT_EQ(d().Alarms().AlarmTexts()[24], text24);
+    EXPECT_EQ(form().Face().fields[24], text24);
     EXPECT_FALSE(form().TextsChanged);
     form().Button_AbbruchClick();
   }
@@ -454,6 +461,15 @@
   d().Panel_PopUpClick();
   EXPECT_FALSE(Shown());
   EXPECT_EQ(d().Alarms().AlarmTexts()[2], "Mittag");
+
+  // The next showing starts from the stored texts, so its OK finds no edit left over to write.
+  Open();
+  ASSERT_TRUE(Shown());
+  EXPECT_EQ(form().Face().fields[2], "Mittag");
+  EXPECT_EQ(form().WorkingTexts[2], "Mittag");
+  EXPECT_FALSE(form().TextsChanged);
+  form().Button_OKClick();
+  EXPECT_EQ(d().Alarms().AlarmTexts()[2], "Mittag");
   EXPECT_EQ(TextWrites(), 0u);
 }
 
